The test for renaming over a large file sleeps a full 10 ms whenever the replaced file is still open at the first look, even if it closes almost at once. Make the test finish soon after the descriptor is gone, while a leaked descriptor must still fail after about ten seconds.

The wait compares `openFiles()` with `before` and, while the count is higher, calls `::usleep(10000)` between looks. Its own comment says the background drop is quick, so the fixed 10 ms pause probably lasts much longer than the work it waits for. According to its header, `renameFile` frees a large replaced file after the call has returned, so finding one extra descriptor at the first look is a normal outcome. There is a smaller cost too: each count walks `/proc/self/fd`, and once the loop ends, `EXPECT_EQ` walks it again for a number the loop has just obtained.

I want the pause to start at 100 microseconds and double after each look until it reaches 12.8 ms. A fixed short pause would also react quickly, but a real leak would then make the test scan the directory far more often before it gave up. Spinning without any sleep could take processor time from the very thread being waited for. Waiting on a signal from the background work would need a hook that `renameFile` does not offer. A small helper next to `openFiles()` can hold the loop and return its last count, which removes the repeated scan.

Suppose `before` is 5, the first look finds 6, and the descriptor closes 0.5 ms later. The present loop sleeps 10 ms, looks again, and the expectation then counts a third time. With growing pauses the looks come after roughly 0.1, 0.3 and 0.7 ms of sleep, so the wait ends at about 0.7 ms. If the first look already finds 5, there is no sleep in either form, but one scan is enough instead of two.

The limit has to be on time slept and no longer on tries, because the pauses now differ in length. I stop once the sum reaches 10,000,000 microseconds, which matches 1000 tries of 10 ms. If the count stays at 6, the helper returns 6 and the comparison with 5 fails. A count below `before` ends the wait at once and fails as well, so the check must remain an exact equality. This same assertion pins down the behaviour, and I see no need for a timing assertion, which would depend on the load of the machine.

@@ -133,6 +133,20 @@
   // The iterator holds a descriptor of its own while it counts. It is in every count, so comparing
   // two counts is still exact.
   for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd")) ++n;
+  return n;
+}
+
+// Waits until at most `limit` files are open, and returns the last count. The pauses start at 0.1 ms
+// and double up to 12.8 ms, so a quick close is seen quickly and a slow one is not polled hard.
+std::size_t openFilesOnceDownTo(std::size_t limit) {
+  std::size_t n = openFiles();
+  useconds_t pause = 100;
+  // Gives up after about ten seconds of sleep.
+  for (useconds_t slept = 0; n > limit && slept < 10000000; n = openFiles()) {
+    ::usleep(pause);
+    slept += pause;
+    if (pause < 10000) pause *= 2;
+  }
   return n;
 }
 
@@ -172,10 +186,8 @@
       EXPECT_EQ(fs::file_size(dir / "NAMED.TXT"), large.size());
     }
     // The background drop is quick; the wait only gives it its turn.
-    for (int tries = 0; openFiles() > before && tries < 1000; ++tries) ::usleep(10000);
-    // The wait above gives up after 1000 tries of 10 ms, about ten seconds, so a descriptor that
-    // stays open fails here instead of hanging the test.
-    EXPECT_EQ(openFiles(), before);
+    // It is bounded, so a descriptor that stays open fails here instead of hanging the test.
+    EXPECT_EQ(openFilesOnceDownTo(before), before);
   }
 }
 
